The dialog tests the encryption attribute of an infobox entry separately for the button label and for the switch itself, with opposite comparisons. State that rule once, so the label and the action cannot drift apart. Labels and the value written must stay as they are.

LabelEncryptButton masks attributes with INFOBOX_ATTR_ENCRYPTED and compares the result with != 0, while the code that fills isPrivate applies the same mask and compares with == 0. Both ask whether the entry is stored encrypted, but a reader has to invert one of them to see that they agree. If the meaning of the attribute byte ever changes, both places have to be found. The label function also calls SetLabel in two branches, and the case where the label stays as it is exists only as a missing else.

I put the test into a small function local to this source file, because it needs nothing but the attribute byte. A private member would also work, but it would mean changing the class declaration for something that uses no state. In LabelEncryptButton I turn the silent case into an early return, so that one SetLabel call remains and picks between the two texts. I leave the choice of CK_TRUE or CK_FALSE where isPrivate is declared, since the comment there says that the container decides.

The case to be careful with is a byte that is set without the encryption bit. With INFOBOX_ATTR_ENCRYPTED equal to 1, a value of 2 matches neither branch today, so the label is left alone, yet isPrivate becomes CK_TRUE. Under the new lines, 2 is not encrypted and not zero, so the function returns before SetLabel, and isPrivate is still CK_TRUE. A plain two-way choice of label would be shorter but would change the text for 2, so the guard has to stay.

For 0, both forms show "verschlüsselt speichern" and give CK_TRUE; for 1, both show "unverschlüsselt speichern" and give CK_FALSE. A value of 3 behaves like 1, because only the masked bit counts. A test should pin down the label for 0, 1, 2 and 3, starting from a known text so that the untouched case shows, and the CKA_PRIVATE value written for the same bytes. Callers pass the same attribute byte as before, so nothing changes for them.

@@ -12,13 +12,22 @@
 using LibInfobox::INFOBOX_ATTR_ENCRYPTED;
 using Velmor::ByteArray;
 
+namespace {
+
+/// Whether the container says that the data object of an entry with these attributes is stored encrypted.
+bool IsStoredEncrypted(unsigned char attributes) {
+    return (attributes & INFOBOX_ATTR_ENCRYPTED) != 0;
+}
+
+} // namespace
+
 /// The label says what the button will do. Attributes that are set, but not that of encryption, leave it.
 void InfoboxBereich::LabelEncryptButton(unsigned char attributes) {
-    if (attributes == 0) {
-        button_encrypt->SetLabel(L"verschlüsselt speichern");
-    } else if ((attributes & INFOBOX_ATTR_ENCRYPTED) != 0) {
-        button_encrypt->SetLabel(L"unverschlüsselt speichern");
+    const bool isEncrypted = IsStoredEncrypted(attributes);
+    if (attributes != 0 && !isEncrypted) {
+        return;
     }
+    button_encrypt->SetLabel(isEncrypted ? L"unverschlüsselt speichern" : L"verschlüsselt speichern");
 }
 
 void InfoboxBereich::evt_encrypt(wxCommandEvent& /*event*/) {
@@ -44,7 +53,7 @@
         return false;
     }
     // By the container, not by what the card says of the object.
-    CK_BBOOL isPrivate = (attributes & INFOBOX_ATTR_ENCRYPTED) == 0 ? CK_TRUE : CK_FALSE;
+    CK_BBOOL isPrivate = IsStoredEncrypted(attributes) ? CK_FALSE : CK_TRUE;
     CK_ATTRIBUTE changes[] = {
         {CKA_VALUE, value.data(), value.size()},
         {CKA_PRIVATE, &isPrivate, sizeof(isPrivate)},
